When the slaughter report covers several lots, its page header lists all the lot numbers, but every other header value comes from a single carcass row. Lots with different purchase orders, pens, dates, producers or properties therefore print as if they shared one lot's data, and the values can change from page to page. The header should list the different values of each field once, in weighing order, the same on every page. Long lists should continue on further lines, pushing the rest of the header down, and stay within the page margins. Reports whose header fields each have one value should keep their present layout.

The page header mixes two ways of getting its text. The Lote value is a `CalcText` whose string is filled by the report's `BeforePrint`, which walks all the carcasses and collects each lot number once. Every other value goes through the `campo` lambda, which calls `c.dado` and so creates a `DataText` on the carcass query. A `DataText` reads the dataset's current record, so it knows only the carcass the cursor stands on when the header prints.

With one lot this makes no difference, because all its rows carry the same order, pen and producer. The settlement e-mail, however, builds the report over the ids of the chosen lots, and there the rows can differ. The header then states two lots on one line and the data of only one of them on the others. Nothing on the paper tells the reader that the rest is missing.

Take lot 12 with OC 900 and pen 3, and lot 15 with OC 901 and pen 7, where the weighings of lot 12 come first. Today the first page prints "12, 15" for Lote, but 900 for OC and 3 for Curral. If a later page starts on a carcass of lot 15, its header probably shows 901 and 7 under the same "12, 15". With the new code every page prints "12, 15", "900; 901" and "3; 7".

The fix is to extend to the whole header what Lote already does. `campo` now creates a `CalcText` for each value, gives it a shared string and records it in `linhas`. `preencheLinhas` then walks the query once before the pages and fills all the strings. Lote becomes an ordinary call of `campo`, so its separate block and the `numeros` variable are no longer needed.

I considered one header per lot, by grouping the carcasses or starting a new page for each. That would contradict the numbering, which runs across all the lots in weighing order, so lots can alternate from one row to the next. It would also change a report whose purpose is to summarise the chosen lots together. Listing the values keeps that form and follows what the Lote line already does.

The separator needs care. Lot numbers keep ", " as they have now. An address can contain a comma of its own, and the pen text of one lot may itself be a list, so joining those with commas would hide where one value ends. The other fields therefore use "; ". A report in which a field has a single value never prints the separator for it.

Null and empty values are skipped, so a lot without a property does not leave a stray separator, and a field that is null on all rows stays blank as it does today. I look the fields up with `FindField`, which returns a null pointer for an absent column, because a header value is no reason to stop the print. For the text I use `DisplayText`, since a `DataText` without a mask is meant to show the field as it shows itself. Lote used `AsString` until now; with no display mask on that column the two should give the same text.

Quantidade goes through the same path without a special case. `QUANTIDADE_CABECA` is a `MAX` with `OVER ()`, so it has the same value on every row, and the list of its different values has exactly one entry. The comment above the SQL says that the page header reads the totals from the current row, which stops being true, so I correct it too.

Lists take more room than single values, and a header that names two producers but loses the second at the edge of its box would not solve the problem. Each field has a line of 14 units, and the next one starts directly below it. Turning on `WordWrap` alone would make the text run over the field below. `arrumaLinhas` therefore places each column again from the top, measures the values that hold more than one entry, and returns the lower end of the longer column.

For the measurement I convert the font to pixels at the report's 96 units per inch, so 7.5 points become 10 pixels and the result does not depend on the screen. I measure 4 units narrower than the box, because the report engine may break a line slightly earlier than `QFontMetricsF` does. A spare line is harmless there, while a missing one would hide text. Only fields with several values wrap, so a single long address keeps its one line and its current position.

Here is the geometry for one case. The left column has six lines from 56, so it ends at 56 + 6 * 14 = 140, and with the 28 units for the column heads the band is 168 high, exactly its present height. If the address list wraps to a measured height of 24, Cidade moves from 112 to 122, the column ends at 150, the rule at 144 goes to 154 and the band becomes 178 high. When nothing wraps, the displacement is 0.

The same report object can be generated more than once, for instance for a preview and then for printing. So the displacement is computed against the band's current height and not simply added to the design height. A second run with the same data gives 0, and a run with shorter lists moves the column heads back up. The elements to move are those added after the fields, which is why I note the element count just before the first rule.

The right column needs one correction for this to work. Its values other than Lote are 250 wide and end at 440 + 96 + 250 = 786, while Lote is 210 wide and ends at 746, the printable width. Text wrapped at 786 would run past the margin, so all the right-hand values now take 210. The element names stay the same, but these values become `CalcText` where they were `DataText`, so I should check that no other code casts them by name.

A test should generate the report over two lots that differ in order and pen and look for both values in the header of each page. It should also cover two lots with the same producer, whose name must appear once, and a single lot, where the band must remain 168 high. A case with addresses long enough to wrap should check that the column heads lie below the last field, and that a second `Generate` leaves their position unchanged.

@@ -4,12 +4,17 @@
  * one placeholder per lot, and a fourth binds the lot ids to those placeholders by name. The
  * report object either creates and opens its own queries from the lot ids or borrows three from
  * the caller, and both constructors end in monta, which lays out the bands. Hooks set there
- * compute the lot numbers, the user and the upper weight limit at print time.
+ * compute the header's values over all the lots and the room they take, the user and the upper
+ * weight limit at print time.
  */
 #include "module/purchase_order_dialogs/U_RelatorioRomaneioAbate.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "module/core/Rotinas.h"
 #include "module/core/U_KORVA.h"
@@ -44,6 +49,70 @@
 const char* const kOrdemEspecie =
     "DECODE(E.DESCRICAO, 'NOVILLOS', 1, 'TOROS', 2, 'VAQUILLAS', 3, 'VACAS', 4, 5) ORDEM_ESPECIE";
 
+// The page header: the top of its first field, the height of a field of one line, and what the
+// rules and column heads take below the lowest field.
+constexpr double kTopoCampos = 56;
+constexpr double kAlturaLinha = 14;
+constexpr double kAlturaCabecas = 28;
+
+// A field of the page header: its caption, its value, the column it is gathered from, what goes
+// between two values, and the text the value prints.
+struct LinhaCabecalho {
+  Label* Rotulo;
+  CalcText* Valor;
+  QString Campo;
+  QString Separador;
+  std::shared_ptr<QString> Texto;
+};
+
+// Gives each field the different values its column has over the carcasses, in weighing order and
+// each once. Nulls are left out. Only a field with several values may take more than one line.
+void preencheLinhas(Query& q, const std::vector<LinhaCabecalho>& linhas) {
+  std::vector<QStringList> valores(linhas.size());
+  // Without an open query the fields stay blank.
+  if (q.Active()) {
+    for (q.First(); !q.Eof(); q.Next()) {
+      for (size_t i = 0; i < linhas.size(); ++i) {
+        const korva::db::Field* f = q.FindField(linhas[i].Campo);
+        if (!f || f->IsNull()) continue;
+        // Compared against the whole list and not just the previous row, so lots 12, 15, 12 in
+        // weighing order print as 12, 15.
+        const QString valor = f->DisplayText();
+        if (!valor.isEmpty() && !valores[i].contains(valor)) valores[i] << valor;
+      }
+    }
+    // Puts the cursor back on the first carcass, since the report prints from this same query
+    // and the loop has left it at the end.
+    q.First();
+  }
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    *linhas[i].Texto = valores[i].join(linhas[i].Separador);
+    linhas[i].Valor->WordWrap = valores[i].size() > 1;
+  }
+}
+
+// Stacks the fields of the two header columns, each as high as its text needs, and returns where
+// the longer column ends. It starts from the top each time, so printing again gives the same.
+double arrumaLinhas(const std::vector<LinhaCabecalho>& linhas) {
+  double esquerda = kTopoCampos, direita = kTopoCampos;
+  for (const LinhaCabecalho& l : linhas) {
+    double& y = l.Rotulo->Left > 0 ? direita : esquerda;
+    l.Rotulo->Top = l.Valor->Top = y;
+    l.Valor->Height = kAlturaLinha;
+    if (l.Valor->WordWrap) {
+      // Measured in the report's units, and a little narrower than the box: a spare line does no
+      // harm, a missing one would hide text.
+      QFont fonte = l.Valor->Font;
+      fonte.setPixelSize(qRound(fonte.pointSizeF() * kUnitsPerInch / 72));
+      const QRectF caixa(0, 0, l.Valor->Width - 4, 10000);
+      const double altura = QFontMetricsF(fonte).boundingRect(caixa, Qt::TextWordWrap, *l.Texto).height();
+      l.Valor->Height = std::max(kAlturaLinha, std::ceil(altura));
+    }
+    y += l.Valor->Height;
+  }
+  return std::max(esquerda, direita);
+}
+
 }  // namespace
 
 // Both variants are filled by position: the title, the product text of the footer, then the flags
@@ -57,7 +126,8 @@
 // The inner query numbers the carcasses in weighing order across all the lots given, so the
 // highest number is also the head count. The outer one derives the side numbers: carcass 1 has
 // sides 1 and 2, carcass 3 has 2 * 3 - 1 = 5 and 6. Totals use OVER () and therefore repeat on
-// every row, which lets the summary band and page header read them from whichever row is current.
+// every row, which lets the summary band read them from whichever row is current and gives the page
+// header a single head count.
 QString sqlRomaneioAbate(int lotes) {
   // The species is an inner join, so a weighing without one is dropped; typification, weight
   // class, property and owner are left joins and come back null without losing the carcass. A
@@ -221,7 +291,8 @@
   r.PrintIfEmpty = false;
   Query* q = carcacas_;
 
-  // --- header: the logo, the title, the lot and the column heads on every page
+  // --- header: the logo, the title, the data of all the lots and the column heads on every page.
+  // The height is that of fields of one line; BeforePrint adjusts it to their texts.
   Band* h = r.AddBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 168);
   framework::Pincel c = pincel(h);
   Image* logo = c.poe<Image>(QStringLiteral("ppImage1"), 0, 0, 120, 50);
@@ -231,10 +302,19 @@
   titulo->Height = 22;
   h->BeforePrint = [logo](Band&, bool&) { framework::carregaLogotipo(logo); };
   // Places a caption 96 wide and its value beside it. Left-column values are 330 wide and end at 0
-  // + 96 + 330 = 426, short of the right column, which starts at 440.
-  auto campo = [&](const char* rotulo, const char* nome, double x, double y) {
-    c.rotulo(QStringLiteral("ppLabel%1").arg(u(nome)), u(rotulo), x, y, 96);
-    return c.dado(QStringLiteral("ppDBText%1").arg(u(nome)), q, u(nome), x + 96, y, x == 0 ? 330 : 250);
+  // + 96 + 330 = 426, short of the right column, which starts at 440. Right-column values are 210
+  // wide and end at 440 + 96 + 210 = 746, the printable width. The text is shared by two hooks: the
+  // report's BeforePrint fills it and the value reads it on each page. Values other than the lot
+  // numbers may contain commas, so a semicolon goes between them.
+  std::vector<LinhaCabecalho> linhas;
+  auto campo = [&](const char* rotulo, const char* nome, double x, double y, const char* separador = "; ") {
+    Label* l = c.rotulo(QStringLiteral("ppLabel%1").arg(u(nome)), u(rotulo), x, y, 96);
+    auto* valor =
+        c.poe<CalcText>(QStringLiteral("ppDBText%1").arg(u(nome)), x + 96, y, x == 0 ? 330 : 210, kAlturaLinha);
+    valor->Font = c.normal;
+    auto texto = std::make_shared<QString>();
+    valor->OnGetText = [texto] { return *texto; };
+    linhas.push_back({l, valor, u(nome), u(separador), texto});
   };
   campo("Estabelecimento:", "ESTABELECIMENTO", 0, 56);
   campo("Pecuarista:", "PECUARISTA", 0, 70);
@@ -242,18 +322,13 @@
   campo("Endereço:", "ENDERECO", 0, 98);
   campo("Cidade:", "CIDADE", 0, 112);
   campo("Data de Abate:", "DATA_ABATE", 0, 126);
-  // Several lots print their numbers together.
-  c.rotulo(QStringLiteral("ppLabelLOTE"), QStringLiteral("Lote:"), 440, 56, 96);
-  auto* lotes = c.poe<CalcText>(QStringLiteral("ppDBTextLOTE"), 536, 56, 210, 14);
-  lotes->Font = c.normal;
-  // The text is shared by two hooks: the report's BeforePrint fills it and this field reads it on
-  // each page. A shared pointer is needed because a local string would be gone when the hooks run.
-  auto numeros = std::make_shared<QString>();
-  lotes->OnGetText = [numeros] { return *numeros; };
+  campo("Lote:", "LOTE", 440, 56, ", ");
   campo("OC:", "OC", 440, 70);
   campo("Moeda:", "MOEDA", 440, 84);
   campo("Quantidade:", "QUANTIDADE_CABECA", 440, 98);
   campo("Curral:", "CURRAL", 440, 112);
+  // What is added to the band from here on lies below the fields and moves with their end.
+  const size_t primeiraCabeca = h->Elements().size();
   c.poe<Shape>(QStringLiteral("ppLineCabecalho1"), 0, 144, h->Width(), 1, Shape::HorizontalLine);
   c.poe<Shape>(QStringLiteral("ppLineCabecalho2"), 0, 164, h->Width(), 1, Shape::HorizontalLine);
 
@@ -366,23 +441,13 @@
   Label* usuario = rp.rotulo(QStringLiteral("ppLabel106"), QString(), 480, 4, p->Width() - 480, false);
   usuario->Align = Alignment::Right;
 
-  // Runs before the pages, so the lot numbers are ready when the first page header asks for them.
-  r.BeforePrint = [usuario, numeros, q](korva::report::Report&) {
+  // Runs before the pages, so the header's texts and height are ready when the first page prints.
+  r.BeforePrint = [usuario, linhas, h, primeiraCabeca, q](korva::report::Report&) {
     usuario->Caption = QStringLiteral("Usuário: ") + UsuarioAtual();
-    // The lot numbers in the order their weighings print, each once.
-    QStringList lista;
-    // Without an open query the loop is skipped and the Lote field stays blank.
-    if (q->Active()) {
-      for (q->First(); !q->Eof(); q->Next()) {
-        const QString n = q->FieldByName(QStringLiteral("LOTE")).AsString();
-        // Compared against the whole list and not just the previous row, so lots 12, 15, 12 in
-        // weighing order print as 12, 15.
-        if (!lista.contains(n)) lista << n;
-      }
-      // Puts the cursor back on the first carcass, since the report prints from this same query
-      // and the loop has left it at the end.
-      q->First();
-    }
-    *numeros = lista.join(QStringLiteral(", "));
+    preencheLinhas(*q, linhas);
+    // Measured against the height left by the previous print, so the report can print repeatedly.
+    const double desce = arrumaLinhas(linhas) + kAlturaCabecas - h->Height;
+    for (size_t i = primeiraCabeca; i < h->Elements().size(); ++i) h->Elements()[i]->Top += desce;
+    h->Height += desce;
   };
 }
